The continuous output tests read a frame back only in the standard layout with a checksum, and only for weights within range and with a print request. The short layout is compared byte by byte, but never goes through the reader. A terminal set up for short frames, or one with an overloaded platform, could therefore send something the reader misunderstands without a test failing. Please extend the tests to read back short frames, out-of-range weights in both layouts, and frames without a print request. They should also pin that the checksum merely follows an otherwise unchanged frame.

The tests for continuous output have two halves. One compares the result of `BuildContinuousFrame` with literal bytes, and the other sends a frame through `tarn::ContinuousFrame` and compares what comes out with what went in. The second half is the stronger evidence that the simulator and the protocol agree, because literal bytes only show that the builder does what the author of the literal had in mind.

That second half is narrow at present. Its `layout` is `{true, true, UnitsOf(c.units), graduation}`, so each frame there has the tare field and a checksum. Its last two checks on each frame are `EXPECT_TRUE(read.PrintRequest())` and `EXPECT_FALSE(read.OutOfRange())`, so each of these flags is seen with one value. A status bit that is stuck at the value the test expects would pass unnoticed.

The short layout does have a literal in the byte test, through `small`, but `small` has the checksum switched on, and its frame is never handed to the reader. The reader's header defines `kShortFrameLength` as 10, counting the CR and not the STX. The simulator has to hit exactly that length, and no check ties the two together.

I begin with the bytes. A new layout, `brief`, is short and has no checksum, with kilograms and 100 by 0.01. For a gross of 1234 it has to give STX, a comma, `0`, a space, `001234` and CR. The standard frame for the same reading goes on with six zeros for the tare, so this literal shows that the field is really gone and not just blank.

The second `brief` case reuses `negativeNet`, whose gross is 450 and whose tare is 500. The displayed weight is then -50, so the digits are `000050` and the sign moves into the status. Status B combines the always-set bit 5 with the bits for kilograms, motion, negative and net mode, which makes 0x3B, a semicolon. With the print request, status C is 0x28, an opening parenthesis. This case matters because a short frame in net mode sends a net weight without the tare behind it.

The remaining byte cases deal with status bits that so far lack a literal in such a combination. With `coarse`, 500 lb by 0.5, the capacity is 5000 display digits and the nine divisions above it end at 5045, so a gross of 5050 is over range. With a tare of 1000 the frame has to carry `004050`, followed by `001000`, and status B is 0x25, a percent sign. A zero that was not set, without any other condition, gives 0x60, a backquote. Under range in the short kilogram layout gives 0x36, the digit 6.

For the checksum I do not want to double the table with variants that differ in one trailing byte. The loop over the cases can build each reading once with the checksum off and once with it on. The second frame must equal the first one plus `ContinuousChecksum` of the first, and the first must end with CR. This is not an independent check of the arithmetic, since it calls the same function that the builder probably uses. The literal `+` in the existing checksum case remains an independent one. What the new comparison adds is that the flag does not disturb anything in front of the CR.

Out of range needs a test of its own. In the existing round trip, the capacity is 1000 divisions and the comment above the loop says that the gross values stay within range on purpose. Mixing overloads into that loop would blur its comparisons of weights. The separate test takes 100 kg by 0.01, where the capacity is 10000 display digits. The indicator allows 9 divisions above the capacity and 5 below zero, so 10009 and -5 are still good, while 10010 and -6 are not. I put both sides of each limit in the table with matching flags, since `BuildContinuousFrame` is given a `Reading` with the range flags already set.

One more reading there has a gross of 10010 and a tare of 9000. The displayed net is 1010, which looks harmless on its own, and yet the platform is overloaded. The reader must still learn it from the status. The test runs through both layouts and through both values of the print request, so `OutOfRange` and `PrintRequest` each get both answers. Motion is never set in these readings, so `Motion` has to stay false beside the other bits.

I compare only the flags in that test, not the weight text. The reader works by default with `ReadingRules::Published`, and the comment on that enum says that some published rules falsify or withhold readings. What they do with an overload is a separate question, and a test about the status should not settle it by accident.

For the short frame I extend the existing round trip instead of writing another table, because the units, divisions and status A values there are just what the short layout has to carry too. The same reading is built with a short layout without a checksum, and this time without a print request. Its size has to be `kShortFrameLength` plus one for the STX, and its last character has to be `kCarriageReturn`. I assert the size before anything else, because the lines after it index into the string. The cast to `std::size_t` keeps the comparison unsigned, and `<cstddef>` is needed for that name.

The reader then gets only `ReadStatusAndWeight`. This follows from its design: it reads in steps because a protocol publishes each part before it reads the next, so the net weight must be usable after the first step. I leave `NoTareAndGross` alone, because its header says only that it sets what stands in the fields after a short frame, and the exact values would be a guess. For kilograms by 0.0001 and a gross of 600 divisions, the tare is 400 and the displayed weight 200 digits, so both the reader and `graduation.Text` have to write 0.0200. Today such a short frame is never built in this test. With the new checks, a misplaced weight field or a wrong length would fail here.

I considered nesting the whole round trip in loops over both layout flags. That would need conditions around the tare and gross checks and around the checksum sum, and each failure would be harder to place. A separate short block after the standard checks keeps these as they are, and the checks in it apply to each frame it builds. The comment on the layouts in the byte test speaks of `small` as the layout that drops the second field, so it has to mention `brief` as well.

@@ -1,6 +1,7 @@
 // Graduations and the frames of continuous output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,8 +62,9 @@
 }
 
 TEST(ContinuousFrame, HasTheBytesOfTheLayout) {
-  // The second flag adds the checksum byte after CR, as the trailing + shows; the small layout's
-  // first flag, being false, drops the second six-digit field.
+  // The second flag adds the checksum byte after CR, as the trailing + shows; the first flag, being
+  // false in the brief and small layouts, drops the second six-digit field.
+  const ContinuousLayout brief{false, false, Units::Kilogram, MakeGraduation(100, 0.01, {})};
   const ContinuousLayout fine{true, true, Units::Kilogram, MakeGraduation(100, 0.01, {})};
   const ContinuousLayout coarse{true, false, Units::Pound, MakeGraduation(500, 0.5, {})};
   const ContinuousLayout small{false, true, Units::Gram, MakeGraduation(900'000, 20, {})};
@@ -83,9 +85,56 @@
       {"short, beyond the display, not zeroed", small, beyond, false, "\x02\x32\x64!999999\rd"},
       {"under range", coarse, {.gross = -30, .underRange = true}, false, "\x02;& 000030000000\r"},
       {"nothing is not negative", tiny, nothingNet, false, "\x02/! 000000000500\r"},
+      {"short, no checksum", brief, {.gross = 1234}, false, "\x02,0 001234\r"},
+      // The net weight is sent, though the tare behind it is not.
+      {"short, negative, in motion, print", brief, negativeNet, true, "\x02,;(000050\r"},
+      {"short, under range", brief, {.gross = -6, .underRange = true}, false, "\x02,6 000006\r"},
+      // 5000 digits of capacity and nine divisions of 5 end at 5045.
+      {"over range in net mode",
+       coarse,
+       {.gross = 5050, .tare = 1000, .netMode = true, .overRange = true},
+       false,
+       "\x02;% 004050001000\r"},
+      {"zero not set", coarse, {.gross = 1000, .zeroed = false}, false, "\x02;` 001000000000\r"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildContinuousFrame(c.layout, c.reading, c.print), c.bytes) << c.what;
+    // The checksum follows the CR and changes nothing in front of it, whatever the layout.
+    ContinuousLayout layout = c.layout;
+    layout.checksum = false;
+    const std::string plain = BuildContinuousFrame(layout, c.reading, c.print);
+    EXPECT_TRUE(plain.ends_with(tarn::kCarriageReturn)) << c.what;
+    layout.checksum = true;
+    EXPECT_EQ(BuildContinuousFrame(layout, c.reading, c.print), plain + ContinuousChecksum(plain))
+        << c.what;
+  }
+}
+
+// A weight out of range is sent in digits like any other, so the status has to tell the reader.
+// With 100 kg by 0.01, the last good weights are 10009, nine divisions above the capacity, and -5,
+// five divisions below zero.
+TEST(ContinuousFrame, TellsTheReaderWhatIsOutOfRange) {
+  const Graduation graduation = MakeGraduation(100, 0.01, {});
+  const Reading readings[] = {
+      {.gross = 10'009},
+      {.gross = 10'010, .overRange = true},
+      {.gross = -5},
+      {.gross = -6, .underRange = true},
+      // The net weight alone would look harmless.
+      {.gross = 10'010, .tare = 9'000, .netMode = true, .overRange = true},
+  };
+  for (const bool standard : {true, false}) {
+    const ContinuousLayout layout{standard, false, Units::Kilogram, graduation};
+    for (const Reading& sent : readings) {
+      for (const bool print : {true, false}) {
+        const std::string frame = BuildContinuousFrame(layout, sent, print);
+        tarn::ContinuousFrame read;
+        read.ReadStatusAndWeight(std::string_view(frame).substr(1));
+        EXPECT_EQ(read.OutOfRange(), sent.OutOfRange()) << sent.gross;
+        EXPECT_EQ(read.PrintRequest(), print) << sent.gross;
+        EXPECT_FALSE(read.Motion()) << sent.gross;
+      }
+    }
   }
 }
 
@@ -103,6 +152,7 @@
     // divisions stay within range.
     const Graduation graduation = MakeGraduation(1000 * c.division, c.division, {});
     const ContinuousLayout layout{true, true, UnitsOf(c.units), graduation};
+    const ContinuousLayout brief{false, false, UnitsOf(c.units), graduation};
     // With a tare of 400 divisions, the nets are -405, -399, 200 and 600 divisions, so both signs
     // are covered; motion is set only for 1.
     for (const std::int32_t divisions : {-5, 1, 600, 1000}) {
@@ -133,6 +183,20 @@
       EXPECT_EQ(read.Units(), c.units);
       EXPECT_TRUE(read.PrintRequest());
       EXPECT_FALSE(read.OutOfRange());
+
+      // The short layout ends where the reader expects its CR, and the reader's first step alone
+      // gives the net weight. This time no print is requested.
+      const std::string shortFrame = BuildContinuousFrame(brief, sent, false);
+      ASSERT_EQ(shortFrame.size(), 1 + static_cast<std::size_t>(tarn::kShortFrameLength));
+      EXPECT_EQ(shortFrame.back(), tarn::kCarriageReturn);
+      EXPECT_EQ(shortFrame[1], c.statusA) << c.division;
+      tarn::ContinuousFrame readShort;
+      readShort.ReadStatusAndWeight(std::string_view(shortFrame).substr(1));
+      EXPECT_EQ(readShort.NetWeight("."), graduation.Text(sent.Displayed()));
+      EXPECT_EQ(readShort.Motion(), sent.motion);
+      EXPECT_EQ(readShort.Units(), c.units);
+      EXPECT_FALSE(readShort.PrintRequest());
+      EXPECT_FALSE(readShort.OutOfRange());
     }
   }
   // Unit names are case sensitive: only the lower-case forms in the table are known.
